The math tests leave several documented conventions unchecked. Missing today are float-to-integer conversion, basic vector arithmetic, the quaternion product order, popping and clearing the matrix stack, placement matrices and the stream format of vectors. Slerp is checked only at the midpoint and for nearly equal inputs, triangle planes only on a level triangle, and splines only on a single segment. Please extend the tests to cover these, and check whole orientations for headings. Placement matrices deserve special care: they keep translation in column 3, whereas the opening comment says row 3 for any matrix. The existing checks must stay at least as strict.

The opening comment says that these tests pin down conventions that calling code depends on, so I start by comparing that claim with what the math header promises. The header documents several behaviours that have no check here: rounding halves to even, saturating out-of-range values, the Hamilton product, and a matrix writer that touches the rotation part only. If one of these changed by accident, the suite would probably stay green while callers drifted.

The clearest sign of the gap is the comment itself. It states that translation sits in row 3 of a matrix. That holds for the world matrix of a positioned object, but `PlacementMatrix` stores the position in column 3. Someone who trusts the comment would read the position of a placement matrix from three zeros. I therefore correct the sentence and add a test that fixes the column layout with numbers.

For that test I take a quarter turn about Z and the position (10, 20, 30). The point (1, 2, 3) turns to (-2, 1, 3) and then moves to (8, 21, 33). The test multiplies the first three rows by the point as a column and adds column 3, so a transposed rotation or a translation in the wrong place gives different coordinates. It also requires row 3 to be 0, 0, 0, 1, which rules out a matrix that carries the position in both places.

A related promise is that `ToMatrix` writes rows and columns 0 to 2 only. Starting from a default matrix cannot show this, because the untouched elements already hold identity values. I fill the matrix with 7 first and convert the identity quaternion. The 3x3 part must then be the identity, and each element in row 3 or column 3 must still be 7.

Integer conversion gets a table that gives the rounded and the truncated result side by side. The halves matter most: 1.5 and 2.5 both round to 2, which rounding away from zero would not give, while truncation yields 1 and 2. The table also holds plus and minus 3e9, both infinities and NaN. The first four must saturate to the matching end of the 32-bit range, and NaN must give 0. I leave out values within a fraction of the limits, because they would test floating-point detail more than the documented rule.

The vector test stays small. It fixes the operand order of `SubtractVectors`, the handedness of the cross product, and the rule that normalizing the zero vector returns zero. For `DistanceXY` I use points whose heights are 100 and -100 but whose horizontal offset is 3 by 4, so the result is 5 only if the height is ignored. I do not test calls whose output is also an input, because nothing promises that this works for the functions defined outside the header.

The heading loop compares only `w` and `z` of the orientation, after choosing a sign. The sign logic is useful for other tests too, so I move it into a helper, `ExpectSameRotation`, that compares all four components with the same `kEps`. The headings keep both present checks and gain `x` and `y`, which must be zero for a turn about the up axis. The alternative is to require the absolute dot product to be close to 1, but that is weaker: a component can be off by about 1e-3 while the dot product moves by only about 1e-6.

For products, the basis units are the sharpest check. The Hamilton convention gives i * j = k and j * i = -k, and a swapped convention exchanges the two results. These values are exact in floating point, so plain equality is appropriate. In the same test I use an axis of length 5 for a quarter turn, because the header allows axes that are not unit length, and I compare it with `FromAngleAxis` on a unit axis.

The Slerp check at this place uses t = 0.5. The midpoint is a weak probe, because normalized linear interpolation reaches the same rotation there. With a turn of 2.4 radians and t = 0.25, the correct angle is 0.6 radians, whereas normalized linear weights give about 0.54. The new check therefore tells the two apart, which the present midpoint cannot. I also check that t = 0 returns the first input and t = 1 the second.

The stack test ends once a third push is refused at a depth of 2. I continue from that state: a pop must uncover `scale`, and pushing `move` again must give the same product as before. After a clear, another pop must leave the depth at 0, and the first push must store its matrix unchanged. This matters because a depth that dropped below zero would wrap around, as `size_t` is unsigned.

The stack check compares the top with `scale * move`, so it relies on the product operator without examining it. I add a test that the identity changes nothing on either side and that swapping `scale` and `move` gives a different matrix. The second part makes the stack check meaningful, because it shows that these two operands can reveal a wrong order. I do not spell out the full product formula, since the header does not state it beyond the operator itself.

For triangle planes, the present case has a normal of (0, 0, 1) and a distance of 1. Swapping two indices must turn these into (0, 0, -1) and -1. I also add a tilted triangle with corners at 2 on each axis. Its edge cross product is (4, 4, 4), so code that forgot to divide by the length would be caught, whereas the unit edges of the level triangle hide that mistake. The expected normal has about 0.577 in each component, the distance is about 1.155, and each corner must give that same distance.

The spline check covers one segment with a few literal coefficients. What users of a B-spline rely on is that neighbouring segments join smoothly, so I build two segments from five points and compare position, slope and second derivative at the joint. The two-component variant must match the `x` and `y` of the first segment. I allow a tolerance of 1e-4 at the joint because several rounded coefficients are summed there. Vector streaming gets a similar direct test: 12 bytes in x, y, z order for one vector, and 36 bytes with a round trip for three.

Two smaller points remain. The file mentions a clamp in `AngleBetween`, and `std::clamp` belongs to `<algorithm>`, which the includes do not name, so it probably arrives through another header; I include it directly, together with the headers for the fixed-width limits and NaN. I also leave some operations alone, such as rotating a positioned object about an axis, because their exact convention is not documented and a test would only record a guess.

@@ -1,15 +1,19 @@
 /*
- * Checks the math library's vectors, quaternions, matrices, matrix stack, positioned objects,
- * triangle planes and spline coefficients against values worked out by hand. Orientations are
- * mostly judged through their effect, by rotating a vector or reading an object's facing, because
- * q and -q describe the same rotation. The tests also pin down conventions that calling code
- * depends on: zero rotation faces -Y, up is +Z, and translation sits in row 3 of a matrix. Objects
- * are built locally inside the tests, so no state passes between them, but steps within one test
- * often build on the previous result.
+ * Checks the math library's integer conversions, vectors, quaternions, matrices, matrix stack,
+ * positioned objects, triangle planes, spline coefficients and vector streaming against values
+ * worked out by hand. Orientations are mostly judged through their effect, by rotating a vector or
+ * reading an object's facing, because q and -q describe the same rotation. The tests also pin down
+ * conventions that calling code depends on: zero rotation faces -Y, up is +Z, and translation sits
+ * in row 3 of an object's world matrix but in column 3 of a placement matrix. Objects are built
+ * locally inside the tests, so no state passes between them, but steps within one test often build
+ * on the previous result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/Math.h"
 #include "core/Stream.h"
@@ -37,6 +41,15 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Accepts either sign, because q and -q are the same rotation.
+void ExpectSameRotation(const CQuaternion& a, const CQuaternion& b) {
+    const float sign = a.Dot(b) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.w * sign, b.w, kEps);
+    EXPECT_NEAR(a.x * sign, b.x, kEps);
+    EXPECT_NEAR(a.y * sign, b.y, kEps);
+    EXPECT_NEAR(a.z * sign, b.z, kEps);
+}
+
 float AngleBetween(const CVector& a, const CVector& b) {
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
     // NaN, hence the clamp. The result is unsigned, from 0 to pi.
@@ -44,6 +57,45 @@
 }
 
 } // namespace
+
+TEST(Math, IntegerConversions) {
+    struct Case {
+        double value;
+        int32_t rounded, truncated;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        // Halves go to the even neighbour, so 1.5 and 2.5 both round to 2.
+        {0.5, 0, 0}, {1.5, 2, 1}, {2.5, 2, 2}, {-1.5, -2, -1}, {-2.5, -2, -2},
+        {2.75, 3, 2}, {-2.75, -3, -2},
+        // Values beyond 32 bits stop at the nearer end of the range, and NaN gives 0.
+        {3e9, INT32_MAX, INT32_MAX}, {-3e9, INT32_MIN, INT32_MIN},
+        {infinity, INT32_MAX, INT32_MAX}, {-infinity, INT32_MIN, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(RoundToInt(c.value), c.rounded);
+        EXPECT_EQ(TruncToInt(c.value), c.truncated);
+    }
+}
+
+TEST(Math, VectorArithmetic) {
+    const CVector a{1, 2, 3}, b{4, -5, 6};
+    CVector out;
+    SubtractVectors(out, a, b);
+    ExpectNear(out, {-3, 7, -3});
+    ScaleVector(out, 2, a);
+    ExpectNear(out, {2, 4, 6});
+    // Right-handed: X cross Y is Z.
+    ExpectNear(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    ExpectNear(Cross(a, b), {27, 6, -13});
+    ExpectNear(CVector{0, 3, 4}.Normalized(), {0, 0.6f, 0.8f});
+    EXPECT_EQ(kZeroVector.Normalized(), kZeroVector);
+    // Seen from above the points are 3 by 4 apart; their heights do not count.
+    EXPECT_FLOAT_EQ(DistanceXY({1, 1, 100}, {4, 5, -100}), 5);
+    EXPECT_FLOAT_EQ(DistanceSquaredXY({1, 1, 100}, {4, 5, -100}), 25);
+}
 
 TEST(Math, HeadingsAndFacing) {
     struct Case {
@@ -65,10 +117,7 @@
         // The loop and the helper report the same lines for every case, so the trace identifies
         // which heading failed.
         SCOPED_TRACE(testing::Message() << "heading " << c.x << "," << c.y);
-        // Orientation equal up to sign (q and -q are one rotation).
-        float sign = object.m_localOrientation.Dot(c.orientation) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(object.m_localOrientation.w * sign, c.orientation.w, kEps);
-        EXPECT_NEAR(object.m_localOrientation.z * sign, c.orientation.z, kEps);
+        ExpectSameRotation(object.m_localOrientation, c.orientation);
         ExpectNear(object.GetFacing(), c.facing);
     }
 }
@@ -150,6 +199,21 @@
     EXPECT_NEAR(std::fabs(back.Dot(half.Conjugate())), 1.0f, 1e-5f);
 }
 
+TEST(Math, AxisAngleAndHamiltonProduct) {
+    // i * j = k and j * i = -k; the opposite convention would exchange the two results.
+    const CQuaternion i{0, 1, 0, 0}, j{0, 0, 1, 0}, k{0, 0, 0, 1};
+    EXPECT_EQ(CQuaternion::Product(i, j), k);
+    EXPECT_EQ(CQuaternion::Product(j, i), k.Conjugate());
+    EXPECT_EQ(CQuaternion::Product(i, i), (CQuaternion{-1, 0, 0, 0}));
+
+    // A positive quarter turn about Z takes X to Y, whatever the length of the axis.
+    const CQuaternion quarter = CQuaternion::AxisAngle({0, 0, 5}, kHalfPi);
+    ExpectNear(Rotate(quarter, {1, 0, 0}), {0, 1, 0});
+    CQuaternion fromUnitAxis;
+    fromUnitAxis.FromAngleAxis(kHalfPi, {0, 0, 1});
+    ExpectSameRotation(fromUnitAxis, quarter);
+}
+
 TEST(Math, ProductsAndRelativeOrientation) {
     CQuaternion a = CQuaternion::AxisAngle({0, 0, 1}, 0.5f);
     CQuaternion b = CQuaternion::AxisAngle({0, 1, 0}, 0.25f);
@@ -174,6 +238,15 @@
     mid.Slerp(0.5f, a, negated);
     CQuaternion expected = CQuaternion::AxisAngle({0, 0, 1}, 0.5f);
     EXPECT_NEAR(mid.Dot(expected), 1.0f, 1e-5f);
+
+    mid.Slerp(0.0f, a, b);
+    ExpectSameRotation(mid, a);
+    mid.Slerp(1.0f, a, b);
+    ExpectSameRotation(mid, b);
+    // The angle grows evenly with t: a quarter of 2.4 radians is 0.6. Normalized linear weights
+    // would agree at the middle but give about 0.54 here.
+    mid.Slerp(0.25f, a, CQuaternion::AxisAngle({0, 0, 1}, 2.4f));
+    ExpectSameRotation(mid, CQuaternion::AxisAngle({0, 0, 1}, 0.6f));
 
     CQuaternion near = CQuaternion::AxisAngle({0, 0, 1}, 0.001f);
     mid.Slerp(0.25f, a, near);
@@ -211,6 +284,53 @@
     // With a capacity of 2, a third push is refused and the depth stays put.
     EXPECT_FALSE(stack.Push(move));
     EXPECT_EQ(stack.GetDepth(), 2u);
+
+    // A pop uncovers the matrix below, and the next push builds on that one.
+    stack.Pop();
+    EXPECT_EQ(stack.Top().m, scale.m);
+    ASSERT_TRUE(stack.Push(move));
+    EXPECT_EQ(stack.Top().m, (scale * move).m);
+    // An empty stack ignores a pop, and its first matrix is stored as it is.
+    stack.Clear();
+    stack.Pop();
+    EXPECT_EQ(stack.GetDepth(), 0u);
+    ASSERT_TRUE(stack.Push(move));
+    EXPECT_EQ(stack.Top().m, move.m);
+}
+
+TEST(Math, MatrixProductIdentityAndOrder) {
+    CMatrix4 scale;
+    scale.At(0, 0) = 2;
+    CMatrix4 move;
+    move.At(3, 0) = 5;
+    EXPECT_EQ((CMatrix4::Identity() * move).m, move.m);
+    EXPECT_EQ((move * CMatrix4::Identity()).m, move.m);
+    EXPECT_NE((scale * move).m, (move * scale).m);
+}
+
+TEST(Math, PlacementMatrixTurnsThenMoves) {
+    const CMatrix4 m =
+        PlacementMatrix(CQuaternion::AxisAngle({0, 0, 1}, kHalfPi), {10, 20, 30});
+    const CVector p{1, 2, 3};
+    // The point is a column and the translation is column 3, unlike in GetWorldMatrix. The turn
+    // takes (1, 2, 3) to (-2, 1, 3) before the position is added.
+    const CVector placed{m.At(0, 0) * p.x + m.At(0, 1) * p.y + m.At(0, 2) * p.z + m.At(0, 3),
+                         m.At(1, 0) * p.x + m.At(1, 1) * p.y + m.At(1, 2) * p.z + m.At(1, 3),
+                         m.At(2, 0) * p.x + m.At(2, 1) * p.y + m.At(2, 2) * p.z + m.At(2, 3)};
+    ExpectNear(placed, {8, 21, 33}, 1e-4f);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m.At(3, c), c == 3 ? 1.0f : 0.0f);
+}
+
+TEST(Math, ToMatrixWritesRotationPartOnly) {
+    CMatrix4 m;
+    m.m.fill(7);
+    kIdentityQuaternion.ToMatrix(m);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float rotation = r == c ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(m.At(r, c), r == 3 || c == 3 ? 7.0f : rotation);
+        }
+    }
 }
 
 TEST(Math, WorldTransformComposesFromParent) {
@@ -239,6 +359,27 @@
     EXPECT_EQ(copy.m_localOrientation, child.m_localOrientation);
 }
 
+TEST(Math, VectorStreaming) {
+    const CVector vectors[3] = {{1.5f, -2, 3.25f}, {4, 5, 6}, {-7, 8, -9}};
+    CMemoryStream single;
+    WriteVector(single, vectors[0]);
+    EXPECT_EQ(single.GetSize(), 12u);
+    single.Seek(0);
+    EXPECT_EQ(single.ReadFloat(), 1.5f);
+    EXPECT_EQ(single.ReadFloat(), -2.0f);
+    EXPECT_EQ(single.ReadFloat(), 3.25f);
+    single.Seek(0);
+    EXPECT_EQ(ReadVector(single), vectors[0]);
+
+    CMemoryStream triple;
+    CVector::WriteTriple(triple, vectors);
+    EXPECT_EQ(triple.GetSize(), 36u);
+    triple.Seek(0);
+    CVector read[3];
+    CVector::ReadTriple(triple, read);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(read[n], vectors[n]);
+}
+
 TEST(Math, TrianglePlane) {
     const CVector vertices[] = {{0, 0, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     CTrianglePlane plane;
@@ -249,6 +390,24 @@
     plane.FromVertices(vertices);
     ExpectNear(plane.normal, {0, 0, 1});
     EXPECT_NEAR(plane.distance, 1, kEps);
+    // The opposite order flips the normal, and the distance with it.
+    plane.i1 = 2, plane.i2 = 0;
+    plane.FromVertices(vertices);
+    ExpectNear(plane.normal, {0, 0, -1});
+    EXPECT_NEAR(plane.distance, -1, kEps);
+
+    // The edges' cross product is (4, 4, 4) here, so the normal is a unit vector only if it is
+    // divided by its length.
+    const CVector corners[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    CTrianglePlane tilted;
+    tilted.i0 = 0, tilted.i1 = 1, tilted.i2 = 2;
+    tilted.FromVertices(corners);
+    const float n = std::sqrt(1.0f / 3);
+    ExpectNear(tilted.normal, {n, n, n});
+    EXPECT_NEAR(tilted.distance, 2 * n, kEps);
+    for (const CVector& corner : corners)
+        EXPECT_NEAR(tilted.normal.Dot(corner), tilted.distance, kEps);
+
     CTrianglePlane degenerate;
     // Vertices 0 and 1 coincide, so the edges and their cross product are zero and there is no
     // length to divide by.
@@ -269,3 +428,24 @@
     EXPECT_FLOAT_EQ(c[3].x, 0);
     EXPECT_FLOAT_EQ(c[3].y, 1);
 }
+
+TEST(Math, BSplineSegmentsJoinSmoothly) {
+    const CVector p[] = {{0, 0, 0}, {1, 3, -2}, {4, 1, 5}, {6, -2, 2}, {9, 4, 1}};
+    CVector first[4], second[4];
+    BSplineCoefficients(first, p[0], p[1], p[2], p[3]);
+    BSplineCoefficients(second, p[1], p[2], p[3], p[4]);
+    // Position, slope and second derivative at t = 1 of one segment equal those at t = 0 of the
+    // next.
+    ExpectNear(first[0] + first[1] + first[2] + first[3], second[0], 1e-4f);
+    ExpectNear(first[1] + first[2] * 2 + first[3] * 3, second[1], 1e-4f);
+    ExpectNear(first[2] * 2 + first[3] * 6, second[2] * 2, 1e-4f);
+
+    // The version for two components gives the same x and y.
+    const float flatPoints[4][2] = {{0, 0}, {1, 3}, {4, 1}, {6, -2}};
+    float flat[4][2];
+    BSplineCoefficients2(flat, flatPoints[0], flatPoints[1], flatPoints[2], flatPoints[3]);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NEAR(flat[n][0], first[n].x, kEps);
+        EXPECT_NEAR(flat[n][1], first[n].y, kEps);
+    }
+}
